Two undo tests for the sheet session pass too easily. The reroll test rolls the same stats the character already had, so it would miss an undo that brought the old stats back. The history limit test only alternates two alignments and counts steps, so it would miss wrong or disordered states. Both should fail when undo or redo lands on the wrong state.

Both tests use data in which different states look alike. In RerollsAreNeverUndone the character comes straight from NewCharacter(0), and the plain test race has only plain numbers as its codes, so its Physical Strength is always 11. RerollStats therefore rolls 11 over 11. The comparison with rerolled after undoing the alignment is sound in form, but the stats before and after the reroll are equal, so it cannot tell them apart. The reroll count does not help either, because an undo is meant to leave the rerolls as they are. A session that started its history from the state just before the roll would pass.

TheHistoryKeepsItsLastSteps has the same weakness in another shape. It makes kUndoSteps + 20 alignment choices, which is 120, alternating between positions 0 and 1. It then counts the undos and looks at the alignment once, after every redo. With i running from 0 to 119, the oldest state still reachable is the one after i = 19, with alignment 1. The state after i = 17 also has alignment 1, so even a check at that point could not tell the two apart, and the present lines do not look at any state on the way.

For the reroll I use the fixture's SetStrength("1"), which the other reroll tests already use for this purpose. The class has no bonuses, and the stat minimum is 1 with the default settings, so the base strength is still "1" when the reroll happens and "11" afterwards. I pin both values, because they are what gives the later comparison its meaning. SetStrength goes through Restore and starts the history again, so it has to come before the class is chosen; otherwise the steps that the reroll is supposed to drop would already be gone.

For the history I keep the alignment choices but put a typed number before each one, and I store a copy of State() after every step. Typing alone in one box would join into a single step, while an alignment choice in between makes each number a step of its own. Step 1 types "1", step 2 picks alignment 1, step 3 types "3", step 4 picks alignment 0, and so on, so no two of the stored states are equal. Each undo and each redo is then compared with the stored state it should reach. After 100 undos that is states[20], with "19" typed and alignment 0; states[18] has alignment 1 and "17" typed, so a slip of two steps now fails.

The stored states are indexed by steps - undone, so a session that allowed too many undos or redos could run past the vector. I assert the bound inside both loops, which also ends a loop that would otherwise never finish. The count of kUndoSteps, the Modified() check and the final alignment check remain; the last now expects steps / 2 % 2, which is 0, because the last step is a different choice. Comparing whole states also covers the record and the appearance text, not just the two fields that vary.

@@ -347,11 +347,14 @@
 // comes back, and the choices before it are no longer steps to undo.
 TEST_F(SessionTest, RerollsAreNeverUndone) {
   session_.NewCharacter(0);
+  SetStrength("1");  // the race rolls 11: the stats before the reroll differ
   ASSERT_TRUE(session_.ChooseClass(0).allowed);
   session_.SetTypedField(1, "Mara");
   ASSERT_TRUE(session_.Undo());  // something to make again, too
+  ASSERT_EQ(session_.Character().base[Value::PhysicalStrength], "1");
   ASSERT_TRUE(session_.RerollStats());
   const SheetState rerolled = session_.State();
+  EXPECT_EQ(rerolled.record.base[Value::PhysicalStrength], "11");
   EXPECT_EQ(rerolled.rerollsLeft, 1);
   EXPECT_FALSE(session_.CanUndo());
   EXPECT_FALSE(session_.CanRedo());
@@ -405,17 +408,31 @@
 TEST_F(SessionTest, TheHistoryKeepsItsLastSteps) {
   session_.NewCharacter(0);
   const size_t steps = SheetSession::kUndoSteps + 20;
-  for (size_t i = 0; i < steps; ++i)
-    session_.ChooseAlignment(static_cast<int>(i % 2));
+  // states[n] is the state after n steps. A number typed before each alignment
+  // makes every state differ from all the others.
+  std::vector<SheetState> states{session_.State()};
+  for (size_t step = 1; step <= steps; ++step) {
+    if (step % 2 == 1)
+      session_.SetTypedField(1, std::to_string(step));
+    else
+      session_.ChooseAlignment(static_cast<int>(step / 2 % 2));
+    states.push_back(session_.State());
+  }
   size_t undone = 0;
-  while (session_.Undo())
+  while (session_.Undo()) {
     ++undone;
+    ASSERT_LE(undone, SheetSession::kUndoSteps);
+    EXPECT_EQ(session_.State(), states[steps - undone]) << undone;
+  }
   EXPECT_EQ(undone, SheetSession::kUndoSteps);
   EXPECT_TRUE(session_.Modified());
-  while (session_.Redo())
+  while (session_.Redo()) {
+    ASSERT_GT(undone, 0u);
     --undone;
+    EXPECT_EQ(session_.State(), states[steps - undone]) << undone;
+  }
   EXPECT_EQ(undone, 0u);
-  EXPECT_EQ(session_.AlignmentPosition(), static_cast<int>((steps - 1) % 2));
+  EXPECT_EQ(session_.AlignmentPosition(), static_cast<int>(steps / 2 % 2));
 }
 
 TEST_F(SessionTest, FindsListPositionsByExactName) {
